The timeout tests leave gaps in how a bounded wait ends. A stream that fails or ends is tried only when it does so before the wait suspends, and a stream that delivers several events while starting is not tried at all. A value due exactly at the limit is not covered either. Several finished waits are also not checked for a leftover timer, and for task waits the check comes so late that a forgotten timer would already have fired. Please cover these endings and check for leftovers as soon as the waits finish, so regressions show up.

The tests read the outcome string of a wait between steps of the fake clock, which is a good way to pin down when a wait ends. What they say about the state left behind is much thinner. After `subject.add(4)` the only check is that `outcome` is "value 4". Nothing asks whether the subject still has a listener or the clock still has a timer.

The timer matters most there. The wait has a limit of 3 s and the clock stands at 2999 ms when the value arrives, so the limit timer is still 1 ms away. If the wait forgot to cancel it, the present lines would pass, because a later `clock.advance(3s)` fires the stale timer into a wait that has already settled. A check of `pendingTimers()` directly after the value gives 0 for a correct wait and 1 for one that leaves its timer behind.

The same problem is sharper for `withTimeout`. The check of `pendingTimers()` stands at the very end of that test, after steps of 1 s, 1 s, 3 s and 2 s. The first wait starts at 0 s and its limit falls at 3 s; the second starts at 1 s and its limit falls at 4 s. Both moments are past when the clock reaches 7 s, so the final 0 says nothing about whether the first two waits cancelled their timers.

I therefore put a check right after each of those outcomes. At 1 s the first task is done and its limit is still 2 s away, so a forgotten timer would count. At 2 s the second task has failed with its limit also 2 s away. I keep the final check as it is, because it still covers the abandoned task.

For the slow task the right number directly after the time-out is 1, not 0. The wait is over, but the task it gave up on goes on in the background, and its sleep still has to fire within the following 2 s. Expecting 1 there pins down both halves: the limit timer has fired, and the abandoned task has not been cancelled. This rests on `sleep` using a single timer of the same clock, which is probably how it works, since the clock is its timer source.

The second gap is the moment at which a stream settles a wait. The failing stream in the present test calls `out.error` inside its start function, and the closed subject ends inside `listen` too. In both cases the wait has settled before it would suspend, so no coroutine has to be resumed. A failure or an end that arrives later has to resume a suspended wait from the producer's stack, and none of the present failure cases does that.

To produce a late failure I need a producer that outlives the start function. `ReplaySubject` offers no way to send an error, so I keep the `Emitter<int>` in a `std::optional`, which is needed because an emitter has no default constructor. The start function returns a teardown that increments a counter. After 1 s the outcome is still empty and the counter is 0; after `producer->error` with the text "broken later" the outcome is "error broken later", the counter is 1 and no timer is pending.

A late end is simpler, because `close()` on a subject with a waiting listener delivers done to it. I first check that `listenerCount()` is 1, so that the test proves the wait really was listening. After `close()` the outcome must be the same text that the closed subject gives today, "error The stream ended without a value". I do not check the listener count after that, because closing empties the subject's list in any case and the number would prove nothing about the wait.

The third gap is a stream that delivers more than one event while it is being started. The wait cannot cancel its listening before `listen` returns, so it hears everything the start function sends and has to ignore what comes after the first event. A start function that sends 1, then 2, then an error must give "value 1". A wait that let later events through would report 2 or "error too late" instead.

A subject does something similar in ordinary use. When it is seeded with 7 and closed, it replays 7 to a new listener and then sends done within the same call. The expected outcome is "value 7", not the message about a stream that ended without a value. This case deserves its own check, because a caller who asks for the first value of a finished source should get that value.

The last gap is the exact limit. The fake clock fires timers due at the same moment in the order in which they were scheduled, so a tie has a defined result. If the producer's 3 s timer is set before the wait starts, the value is delivered first and the outcome is "value 1". If it is set after the wait starts, the limit fires first and the outcome is "timeout". I run both in one `clock.advance(3s)`, and I check that `late.value()` is 2, so that the losing producer is known to have run.

I also extend the silent subject's case with a value that comes after the time-out. Adding 8 once the wait has given up must leave `third` at "timeout". The check of the timer count goes before that addition, next to the listener check that is already there. At this point the limit has fired, and a pending timer could not come from one of the earlier waits in the test either, because their limits have passed too.

I considered a helper that checks listeners and timers together, but the cases differ too much for it. Some have no subject, one expects a pending timer, and one counts teardowns instead of listeners. Plain `EXPECT_EQ` lines show the number next to the step that explains it, and a failure points at the wait concerned. The existing expectations keep their texts, and the only new header the tests need is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(TimeoutTest, FirstValueKeepsTheFirstOfSeveralEventsWhileStarting)
+{
+    FakeClock clock;
+    // Everything is sent inside listen(), so the wait still hears the second value and the error
+    // after it has settled, and must ignore both.
+    std::string burst;
+    auto a = record(firstValue(Stream<int>([](Emitter<int> out) -> std::function<void()> {
+                                   out.next(1);
+                                   out.next(2);
+                                   out.error(std::make_exception_ptr(std::runtime_error("too late")));
+                                   return {};
+                               }),
+                               3s, clock),
+                    &burst);
+    EXPECT_EQ(burst, "value 1");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    // A closed subject replays its last value and ends within the same call.
+    ReplaySubject<int> closed(7);
+    closed.close();
+    std::string replayed;
+    auto b = record(firstValue(closed.stream(), 3s, clock), &replayed);
+    EXPECT_EQ(replayed, "value 7");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(TimeoutTest, FirstValueWaitsUntilTheLimitAndNoLonger)
 {
     FakeClock clock;
@@ -65,6 +92,9 @@
     EXPECT_EQ(outcome, "");
     subject.add(4);
     EXPECT_EQ(outcome, "value 4");
+    // The limit is still 1 ms away, so its timer is gone only if the wait cancelled it.
+    EXPECT_EQ(subject.listenerCount(), 0u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 
     std::string second;
     auto timedOut = record(firstValue(subject.stream().map([](int v) { return v; }), 3s, clock), &second);
@@ -78,6 +108,9 @@
     clock.advance(3s);
     EXPECT_EQ(third, "timeout");
     EXPECT_EQ(silent.listenerCount(), 0u); // the listening ended with the wait
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    silent.add(8); // too late for this wait
+    EXPECT_EQ(third, "timeout");
 }
 
 TEST(TimeoutTest, FirstValueReportsAStreamThatFailsOrEnds)
@@ -93,12 +126,65 @@
                                3s, clock),
                     &failed);
     EXPECT_EQ(failed, "error broken");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 
     std::string ended;
     ReplaySubject<int> closed;
     closed.close();
     auto b = record(firstValue(closed.stream(), 3s, clock), &ended);
     EXPECT_EQ(ended, "error The stream ended without a value");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(TimeoutTest, FirstValueReportsAFailureOrEndThatComesWhileWaiting)
+{
+    FakeClock clock;
+    // The emitter is kept, so that the stream can fail after the wait has suspended.
+    std::optional<Emitter<int>> producer;
+    int teardowns = 0;
+    std::string failed;
+    auto a = record(firstValue(Stream<int>([&](Emitter<int> out) -> std::function<void()> {
+                                   producer = out;
+                                   return [&teardowns]() { ++teardowns; };
+                               }),
+                               3s, clock),
+                    &failed);
+    clock.advance(1s);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(teardowns, 0);
+    ASSERT_TRUE(producer.has_value());
+    producer->error(std::make_exception_ptr(std::runtime_error("broken later")));
+    EXPECT_EQ(failed, "error broken later");
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    std::string ended;
+    ReplaySubject<int> subject;
+    auto b = record(firstValue(subject.stream(), 3s, clock), &ended);
+    EXPECT_EQ(subject.listenerCount(), 1u);
+    subject.close();
+    EXPECT_EQ(ended, "error The stream ended without a value");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(TimeoutTest, FirstValueAtTheExactLimitDependsOnWhichTimerWasSetFirst)
+{
+    FakeClock clock;
+    ReplaySubject<int> early;
+    auto addBeforeLimit = clock.singleShot(3s, [&early]() { early.add(1); });
+    std::string won;
+    auto a = record(firstValue(early.stream(), 3s, clock), &won);
+
+    ReplaySubject<int> late;
+    std::string lost;
+    auto b = record(firstValue(late.stream(), 3s, clock), &lost);
+    auto addAfterLimit = clock.singleShot(3s, [&late]() { late.add(2); });
+
+    clock.advance(3s);
+    EXPECT_EQ(won, "value 1");
+    EXPECT_EQ(lost, "timeout");
+    EXPECT_EQ(late.value(), 2); // the value did come, only after the limit
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 QCoro::Task<> sleepThen(FakeClock *clock, Duration d, bool fail)
@@ -115,11 +201,14 @@
     auto a = record(withTimeout(sleepThen(&clock, 1s, false), 3s, clock), &finished);
     clock.advance(1s);
     EXPECT_EQ(finished, "done");
+    // Checked before the limit would have passed, or a forgotten timer would have fired unseen.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 
     std::string failed;
     auto b = record(withTimeout(sleepThen(&clock, 1s, true), 3s, clock), &failed);
     clock.advance(1s);
     EXPECT_EQ(failed, "error failed late");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 
     std::string slow;
     auto c = record(withTimeout(sleepThen(&clock, 5s, true), 3s, clock), &slow);
@@ -127,6 +216,7 @@
     // abandoned task reach its throw.
     clock.advance(3s);
     EXPECT_EQ(slow, "timeout");
+    EXPECT_EQ(clock.pendingTimers(), 1u); // the sleep of the abandoned task
     clock.advance(2s); // the task ends in the background; its failure goes nowhere
     EXPECT_EQ(slow, "timeout");
     EXPECT_EQ(clock.pendingTimers(), 0u);
